zorvanetic-call takes call parameters only as NAME=VALUE arguments. A long or generated parameter list therefore has to be quoted for the shell and has to fit into one command line. Add an option `--parameters-from FILE` that reads further parameters from a UTF-8 text file, one NAME=VALUE per line, or from standard input when FILE is `-`. They follow the parameters given on the command line. Blank lines are skipped, and LF and CR LF line ends both work. An input that cannot be opened or read, or a line that is not NAME=VALUE, is a usage error. The usage lines and the help describe the option.

Today a parameter can reach `o.parameters` in only one way. `StoreParameters` walks the arguments that CLI11 leaves over, splits each one at the first '=' and appends the two halves. A script with forty parameters, or one whose values contain quotes and dollar signs, has to push all of that through shell quoting and the system's limit on argument length. Nothing in the tool accepts the same pairs from a file.

A small example shows the present behaviour. With `Mode=full --parameters-from params.txt` on the command line, the option is unknown, so it is left over and meets the test for a leading "--". The user gets "The following argument was not expected: --parameters-from" and no call. No command line that works today uses this word as an option, so giving it a meaning takes nothing away from callers.

I considered a marker inside the argument itself, such as `NAME=@path`. The help promises that a value is taken literally, and a value that starts with '@' is legitimate today, so that marker would change what existing calls send. A separate option avoids the conflict. It also covers the whole list at once, where a marker would need one file per value.

The file format should be the one users already know from the command line, so both sources must split text in the same way. I move the split into `AddParameter`, which takes a `std::string_view` and returns false when there is no '='. `StoreParameters` keeps its wording, "not NAME=VALUE: " followed by the argument, and the file reader adds its own wording with a line number. "Note=a=b" gives the name "Note" and the value "a=b" from either source.

Order matters, because `Options` documents its parameters as being in command-line order. I append the file's parameters after the free arguments. This keeps the order of the arguments themselves, and it has a practical benefit: a mistyped option is refused before standard input is read, so nobody types or pipes a whole list only to learn that `--prot=1` was wrong. The same holds for the checks in `Store`, which runs first. The checks in `ValidateOptions` still come after the reading, because they need the complete list.

Running the reader before `ValidateOptions` also means that its rules cover the file. According to its declaration, that function refuses empty, blank or repeated names, line breaks in names and text that is not valid UTF-8. A name given both in the file and on the command line is therefore a usage error, and neither source overrides the other. I prefer that to an override rule, which would need the control's case-insensitive name matching repeated in the tool.

With the new lines, take a `params.txt` that holds "Customer=42" and "Note=a=b", both ended by CR LF, together with the argument `Mode=full`. The stored list becomes ("Mode", "full"), ("Customer", "42"), ("Note", "a=b"). If the first line were "Customer 42" instead, the reason would be "params.txt, line 1: not NAME=VALUE". I leave the text of the line out of that message, since a wrong file may be binary and the line number is enough to find the place.

Files written on Windows need two small allowances. `std::getline` leaves the CR of a CR LF pair at the end of the line, and without care it would become part of every value, so one trailing CR is dropped. Some editors also put a UTF-8 byte order mark at the start. It is valid UTF-8, so validation would probably accept it as part of the first name, and the server would then see an unknown parameter. The reader removes it from line 1 only.

A file can also bring something that an argument never can, namely a NUL byte. The likely cause is a file saved as UTF-16, where every second byte of plain text is zero. Such a line can still contain '=' and would split into nonsense, so the reader refuses it and says that UTF-8 is expected. Lines that hold only blanks and tabs are skipped, which allows spacing between groups. There is no comment syntax, because a name starting with '#' is possible today and should work from the file too.

Values with line breaks do not fit a format of one pair per line. An escape syntax would make backslashes special in the file but not in arguments, so the same text would mean two different things. Those values can still be given as arguments, where line breaks are taken literally, and the help for the new option says so. Both sources can be used in one call, so this costs little.

A read that breaks off halfway must not turn into a call with some parameters missing. For a file stream, the loop ends either at the end of the file or on an error, and testing `eof()` afterwards tells the two apart. This also covers a directory, which `std::ifstream` can open on Linux but not read. Standard input needs one more test: while `std::cin` is synchronised with `stdin`, a failed read can look like a normal end, so I also ask `std::ferror(stdin)`.

An empty path deserves care. `--parameters-from "$LIST"` with an unset variable gives an empty text, and treating that as "option left out" would silently send a call without the intended parameters. The `Texts` struct already keeps `CLI::Option*` pointers to tell a given option from an absent one, so I do the same here. The empty path then fails to open, and the reason shows it in quotes as ''.

Every failure here is returned as a reason, just as `Store` and `StoreParameters` do. `ReadCommandLine` then passes it to `line.UsageError`, so it ends with the usual usage error and exit status and nothing is sent. The usage text gains the option, and the opening comment names the new step, because its list of steps would otherwise be incomplete.

A test should pin down the stored order with one free argument and two file lines, and the split of "Note=a=b" from a file. It should cover CR LF ends, a byte order mark on line 1, a blank line in the middle and a last line without a line end. On the refusing side it should check a line without '=' after a blank line, so that the number counts skipped lines too, as well as a NUL byte, a missing file, an empty path, and a name given both in the file and as an argument. One case should feed the list through `-`.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line of the call tool into a checked Options value or an exit status. The
  * options are first declared to CLI11, which fills text holders and flags during parsing; the
- * texts are then converted and stored, the leftover arguments are split into parameters, and the
- * result is validated. Validation comes last because it needs the stored values. The first reason
- * found stops the remaining steps and becomes the usage error. Name servers are set directly on
- * the platform and are not carried in the returned value.
+ * texts are then converted and stored, the leftover arguments are split into parameters, the
+ * parameters of --parameters-from are read and added after them, and the result is validated.
+ * Validation comes last because it needs the stored values, those read from a file included. The
+ * first reason found stops the remaining steps and becomes the usage error. Name servers are set
+ * directly on the platform and are not carried in the returned value.
  */
 #include "options.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "common/command_line.h"
@@ -22,7 +26,8 @@
     "usage: zorvanetic-call --server HOST --port PORT [--app NAME] [--function NAME]\n"
     "                       [--client-app NAME] [--timeout TICKS] [--json | --raw]\n"
     "                       [--wire-encoding utf-8|windows-1252] [--name-server LIST]\n"
-    "                       [--max-message-bytes N] [--show-wire] [NAME=VALUE ...]\n";
+    "                       [--max-message-bytes N] [--show-wire]\n"
+    "                       [--parameters-from FILE] [NAME=VALUE ...]\n";
 
 constexpr char kDescription[] = "Calls one function of a Zorvanetic server and prints its answer.";
 
@@ -51,6 +56,10 @@
   // given on purpose is stored, while no --app leaves `o.app` unset.
   CLI::Option* app_given = nullptr;
   CLI::Option* function_given = nullptr;
+  // A path, or "-" for standard input. An empty path given on purpose (an unset shell variable,
+  // say) has to be refused, or the call would go out without its parameters.
+  std::string parameters_from;
+  CLI::Option* parameters_from_given = nullptr;
 };
 
 // `value` is bound by reference and filled in when the line is parsed, so it must outlive the
@@ -92,6 +101,13 @@
                "came, line by line, to standard error (\"> \" and \"< \" before\n"
                "each line; CR, LF, tab, backslash and other control characters\n"
                "written as \\r, \\n, \\t, \\\\ and \\xNN)");
+  t.parameters_from_given =
+      AddText(line, "--parameters-from", t.parameters_from, "FILE",
+              "read more parameters from FILE (\"-\": standard input), UTF-8\n"
+              "text with one NAME=VALUE per line, split at the first '=';\n"
+              "they follow those of the command line. Lines end with LF or\n"
+              "CR LF, blank lines are skipped; a value that holds line\n"
+              "breaks has to be given on the command line");
   line.AddHelpEntry("NAME=VALUE",
                     "a parameter of the call, in order; split at the first '=',\n"
                     "the value taken literally (line breaks included)");
@@ -139,6 +155,17 @@
   return std::nullopt;
 }
 
+// Adds the parameter that `text` gives as NAME=VALUE; false when it has no '='. Arguments and the
+// lines of a file both come through here, so that they are split alike.
+bool AddParameter(std::string_view text, Options& o) {
+  // "Note=a=b" gives the name "Note" and the value "a=b". "=x" gives an empty name, which
+  // ValidateOptions refuses later.
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  o.parameters.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+  return true;
+}
+
 // The free arguments: before "--" an option CLI11 did not know, else NAME=VALUE.
 std::optional<std::string> StoreParameters(const std::vector<std::string>& free, Options& o) {
   bool only_parameters = false;
@@ -154,13 +181,48 @@
     if (!only_parameters && arg.starts_with("--")) {
       return "The following argument was not expected: " + arg;
     }
-    // "Note=a=b" gives the name "Note" and the value "a=b". "=x" gives an empty name, which
-    // ValidateOptions refuses later.
-    size_t equals = arg.find('=');
-    if (equals == std::string::npos) return "not NAME=VALUE: " + arg;
-    o.parameters.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
+    if (!AddParameter(arg, o)) return "not NAME=VALUE: " + arg;
   }
   return std::nullopt;
+}
+
+// The parameters in `in`, one NAME=VALUE per line; `source` names the input in a reason.
+std::optional<std::string> ReadParameterLines(std::istream& in, const std::string& source,
+                                              Options& o) {
+  std::string text;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    // The line itself is not quoted, as a wrong file may hold anything.
+    auto refusal = [&](const char* why) {
+      return source + ", line " + std::to_string(number) + ": " + why;
+    };
+    // A byte order mark is valid UTF-8 and would pass unnoticed as part of the first name.
+    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // What is left of a CR LF line end.
+    if (text.ends_with('\r')) text.pop_back();
+    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    // No argument can hold a NUL byte, but a file can, most likely one saved as UTF-16.
+    if (text.find('\0') != std::string::npos) {
+      return refusal("holds a NUL byte, UTF-8 text is expected");
+    }
+    if (!AddParameter(text, o)) return refusal("not NAME=VALUE");
+  }
+  // Reading also stops at an error (a directory opens but cannot be read). The call must not go
+  // out with only a part of its parameters.
+  if (!in.eof()) return source + " could not be read to its end";
+  return std::nullopt;
+}
+
+// The parameters of --parameters-from, added after those that `o` already holds.
+std::optional<std::string> StoreParametersFrom(const std::string& path, Options& o) {
+  if (path == "-") {
+    std::optional<std::string> reason = ReadParameterLines(std::cin, "standard input", o);
+    // std::cin reads through stdin and may take a failed read for the end; stdin knows better.
+    if (!reason && std::ferror(stdin)) reason = "standard input could not be read to its end";
+    return reason;
+  }
+  std::ifstream file(path);
+  if (!file) return "--parameters-from cannot open '" + path + "'";
+  return ReadParameterLines(file, path, o);
 }
 
 }  // namespace
@@ -179,6 +241,9 @@
   }
   std::optional<std::string> reason = Store(t, o);
   if (!reason) reason = StoreParameters(line.App().remaining(), o);
+  // Comes after the free arguments, so that a mistyped option is refused before standard input is
+  // waited for.
+  if (!reason && *t.parameters_from_given) reason = StoreParametersFrom(t.parameters_from, o);
   std::string error;
   if (!reason && !ValidateOptions(o, error)) reason = error;
   if (reason) {
